The NTFS volume tests open only files whose first byte is the volume's first byte. On a whole disk, a volume lies in a partition, with other bytes before and after it. A reader that mixed up disk offsets and partition offsets, or took the disk's size for the volume's, would pass these tests.

Please cover a volume inside a partition: opening it by drive letter and by source, its geometry, its system and swept records, reads at the partition's end, the limit on a damaged sector count, and what opening reports when the given range misses the volume.

The tests in these places treat the image file and the volume as the same thing. The sector count test compares `TotalClusters()` with `std::filesystem::file_size(copy)`, and the system record test compares each record with file bytes at `volume.m_mftOffset + n * 1024`. Both are right for a bare image. Neither can tell an offset within the volume from an offset within the file, because there the two are equal.

The program does support the other situation. `RawSource::Open` has an overload that takes a `SourceWindow`, its offsets count from the window's start, and its reads are documented never to leave the window. A `DriveEntry` also has `start` and `length` for a partition of a whole disk. What I want to pin down is that `CNTFSVolume` keeps working when those values are not the defaults.

The first need is a disk to test on. Committing another image would be heavy and outside this file, so I build one: a sparse file with 1 MiB of zeros, then the volume's bytes, then 4 MiB of zeros. `DiskWithVolume` does this for any image path, which means that a copy with a damaged boot sector can go into a disk too. It returns the path together with the partition's window, so no test has to recompute where the volume lies.

The zeros on both sides matter. If a read wrongly counts from the disk's start, the boot sector comes back as zeros and the volume is refused. If a size is wrongly taken from the disk, it is 5 MiB too large. Either mistake therefore shows up as a plain difference.

`OpenWindow` is a small wrapper that opens a path with a window and fails the running test with the reason if that does not work. I prefer this to dropping the reason, because a null source would otherwise appear later as an invalid volume, which would point at the wrong layer. Every range I pass starts inside the disk, and the documented failure for a window is a start at or beyond the end of the source, so a null result is always worth reporting here.

For opening, I compare two volumes with the same image opened alone: one opened through a registered letter, the other through a source. Sector size, cluster size, sector count, `m_mftOffset`, version, record count and cluster count all have to match. The check on `m_mftOffset` states that the value stays relative to the partition and does not absorb its start. The same test opens the disk file without a window and expects a refusal, which proves that the window is what makes the other two succeed.

The letter route relies on the drive table's `start` and `length` reaching the source. The entry describes them as the partition's bytes within `path`, and `OpenDrive` opens the source behind a letter, so this is very probably how it works. I also check `WindowStart()` on both sources once their volumes are accepted, and a trace names the route, so a letter that ignored the entry's start would fail as a refused volume marked "by letter".

The system record test already computes the expected bytes from the bare image. I add a second reader over the partitioned disk and compare it with the same `raw` bytes. As an example, suppose `m_mftOffset` is 16384. Record 3 then lies at byte 19456 of the volume, and in the disk file at 1048576 + 19456 = 1068032. The present comparison only exercises the first position, where file and volume offsets agree. With the second reader, the bytes must come from 1068032, and a reader that used 19456 of the disk would find only zeros.

Records from 16 up come through the mapped table data and not from the fixed place, so they need a check of their own. I read each of them with `ReadMftRecord` from both volumes and require equal bytes, then ask for the record just past `RecordCount()` and expect false. Comparing the two volumes directly is simpler than locating each record in the file, since the table may be in several runs.

The partition's end is the other boundary. Reading the last 512 bytes through `ReadVolume` must succeed and match the disk file at the corresponding position. A read that starts at the end, and one that starts 256 bytes before it, must both fail. On a bare image such reads would fail simply because the file is over. Here the disk has 4 MiB more, so only the window can stop them.

The damaged sector count is where the difference is easiest to see in numbers. Take an image of 16 MiB with 4096-byte clusters. The present assertion expects 4096 clusters, and a limit taken from the file or from the window would give the same answer. In the disk, the file is 21 MiB, so a limit taken from the file gives 5376 clusters while the partition still allows 4096. I require the partitioned volume to give the same count as the bare copy, and a smaller one than the disk's size would allow.

For `CNTFSVolume::Open`, I give it four ranges of one disk. The partition itself opens. The whole disk, and a range starting one sector early, both begin with zeros, so they must report `NotThisFileSystem` with the NTFS identifier in the reason. A range of 100 bytes at the right start cannot hold a 512-byte boot sector and must report `Unreadable`. That last one matters because the disk does hold the rest of the sector, and reading it would wrongly succeed.

I considered adding a window to every existing case table. That would mix two questions in each row and make a failure harder to read, so separate tests hold the opening, sweep and status cases. Only the system record and sector count tests grow, because they already have the expected values at hand. I also leave out a partition that cuts the volume short, since what should happen there depends on which records are lost, and that is a separate question from offsets.

The cost is a full copy of ntfs-small for each disk, five in all, written to temporary storage. The new tests skip when that image is absent, as their neighbours do. No existing expectation changes, and the comment at the top of the file gains a sentence about the disks, so a reader knows why some volumes start 1 MiB into their file.

@@ -5,7 +5,8 @@
  * edits land at offsets that the volume reports. Several tests wrap an image in
  * UnreadableSectorsSource to count failed reads, and they check that a bad sector in the table
  * costs only the records it lies in. Open reports a status and a reason, while the constructor
- * stays usable when record 0 is lost.
+ * stays usable when record 0 is lost. DiskWithVolume puts an image into a larger disk file, so that
+ * tests can open it as a partition, where offsets in the file and in the volume differ.
  */
 #include "ntfs/AttrFileName.h"
 #include "ntfs/FileRecord.h"
@@ -38,6 +39,36 @@
     std::vector<uint8_t> bytes(length);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     return bytes;
+}
+
+// Zero bytes of a test disk before and after its one partition.
+constexpr uint64_t kPartitionStart = 1024 * 1024;
+constexpr uint64_t kDiskTail = 4 * 1024 * 1024;
+
+struct PartitionedDisk {
+    std::string path;
+    platform::SourceWindow partition;
+};
+
+// A disk file that holds the image `volumePath` as a partition at kPartitionStart.
+PartitionedDisk DiskWithVolume(const std::string& label, const std::string& volumePath) {
+    const uint64_t length = std::filesystem::file_size(volumePath);
+    const std::string disk = testing_support::MakeSparseFile(label, kPartitionStart + length + kDiskTail);
+    std::ifstream from(volumePath, std::ios::binary);
+    std::fstream to(disk, std::ios::in | std::ios::out | std::ios::binary);
+    to.seekp(static_cast<std::streamoff>(kPartitionStart));
+    to << from.rdbuf();
+    to.flush();
+    EXPECT_TRUE(to.good()) << "cannot write " << disk;
+    return {disk, {kPartitionStart, length}};
+}
+
+// Opens a window of `path`; a window that does not open fails the test with the reason.
+std::shared_ptr<const platform::RawSource> OpenWindow(const std::string& path, const platform::SourceWindow& window) {
+    std::string reason;
+    std::shared_ptr<const platform::RawSource> source = platform::RawSource::Open(path, 0, window, reason);
+    EXPECT_NE(source, nullptr) << reason;
+    return source;
 }
 
 // Relies on string literal concatenation, so `name` must be a literal.
@@ -72,6 +103,39 @@
     // record left out.
     EXPECT_EQ(volume.RecordCount(), volume.m_mftData->DataSize() / 1024);
     EXPECT_GT(volume.RecordCount(), 84u);
+}
+
+TEST(NTFSVolume, APartitionOfADiskOpensLikeTheVolumeAlone) {
+    REQUIRE_VOLUME("ntfs-small");
+    const std::string path = VolumePath("ntfs-small");
+    const PartitionedDisk disk = DiskWithVolume("ntfs-partition", path);
+    platform::DriveEntry entry;
+    entry.letter = u'P';
+    entry.path = disk.path;
+    entry.kind = platform::DriveKind::Image;
+    entry.start = disk.partition.start;
+    entry.length = disk.partition.length;
+    entry.partitionNumber = 1;
+    platform::Drives().Register(entry);
+
+    CNTFSVolume alone(path);
+    ASSERT_TRUE(alone.IsVolumeOK());
+    CNTFSVolume byLetter(u'P');
+    CNTFSVolume bySource(OpenWindow(disk.path, disk.partition));
+    for (const CNTFSVolume* volume : {&byLetter, &bySource}) {
+        SCOPED_TRACE(volume == &byLetter ? "by letter" : "by source");
+        ASSERT_TRUE(volume->IsVolumeOK());
+        EXPECT_EQ(volume->Source()->WindowStart(), kPartitionStart);
+        EXPECT_EQ(volume->m_sectorSize, alone.m_sectorSize);
+        EXPECT_EQ(volume->m_clusterSize, alone.m_clusterSize);
+        EXPECT_EQ(volume->m_totalSectors, alone.m_totalSectors);
+        EXPECT_EQ(volume->m_mftOffset, alone.m_mftOffset) << "counted from the partition's start";
+        EXPECT_EQ(volume->m_ntfsVersion, alone.m_ntfsVersion);
+        EXPECT_EQ(volume->RecordCount(), alone.RecordCount());
+        EXPECT_EQ(volume->TotalClusters(), alone.TotalClusters());
+    }
+    // Without the window the disk starts with zeros, which are no NTFS boot sector.
+    EXPECT_FALSE(CNTFSVolume(disk.path).IsVolumeOK());
 }
 
 TEST(NTFSVolume, OtherVolumesAndBadLettersAreInvalidWithTheSourceClosed) {
@@ -182,6 +246,13 @@
     // sector's value.
     EXPECT_EQ(volume.TotalClusters(), std::filesystem::file_size(copy) / volume.m_clusterSize);
     EXPECT_GT(volume.RecordCount(), 16u);
+
+    // In a partition the limit is the partition's size, not that of the disk around it.
+    const PartitionedDisk disk = DiskWithVolume("ntfs-huge-disk", copy);
+    CNTFSVolume inDisk(OpenWindow(disk.path, disk.partition));
+    ASSERT_TRUE(inDisk.IsVolumeOK());
+    EXPECT_EQ(inDisk.TotalClusters(), volume.TotalClusters());
+    EXPECT_LT(inDisk.TotalClusters(), std::filesystem::file_size(disk.path) / inDisk.m_clusterSize);
 }
 
 TEST(NTFSVolume, SystemRecordsLoadFromTheirPlaceAfterTheMftStart) {
@@ -190,6 +261,11 @@
     CNTFSVolume volume(path);
     ASSERT_TRUE(volume.IsVolumeOK());
     CFileRecord record(volume);
+    // The same volume as a partition: its records must come out the same.
+    const PartitionedDisk disk = DiskWithVolume("ntfs-system-records", path);
+    CNTFSVolume inDisk(OpenWindow(disk.path, disk.partition));
+    ASSERT_TRUE(inDisk.IsVolumeOK());
+    CFileRecord recordInDisk(inDisk);
     const std::u16string names[] = {u"$MFT",  u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef", u".",
                                     u"$Bitmap", u"$Boot", u"$BadClus", u"$Secure", u"$UpCase", u"$Extend"};
     for (uint64_t n = 0; n < 16; ++n) {
@@ -200,6 +276,8 @@
         std::vector<uint8_t> raw = ReadFileBytes(path, volume.m_mftOffset + n * 1024, 1024);
         ASSERT_TRUE(ApplyUpdateSequence(raw, 512));
         EXPECT_TRUE(std::ranges::equal(record.Bytes(), raw)) << "record " << n;
+        ASSERT_TRUE(recordInDisk.LoadRecord(n)) << "record " << n << " in the partition";
+        EXPECT_TRUE(std::ranges::equal(recordInDisk.Bytes(), raw)) << "record " << n << " in the partition";
         if (n < std::size(names)) {
             ASSERT_TRUE(record.ParseAttributes());
             EXPECT_EQ(record.FirstLongName(), names[n]) << "record " << n;
@@ -210,6 +288,35 @@
     }
     // The record number follows the last successful load.
     EXPECT_EQ(record.RecordNumber(), 15u);
+}
+
+TEST(NTFSVolume, ReadsOfAPartitionStayInsideIt) {
+    REQUIRE_VOLUME("ntfs-small");
+    const std::string path = VolumePath("ntfs-small");
+    const PartitionedDisk disk = DiskWithVolume("ntfs-partition-reads", path);
+    CNTFSVolume alone(path);
+    CNTFSVolume inDisk(OpenWindow(disk.path, disk.partition));
+    ASSERT_TRUE(alone.IsVolumeOK());
+    ASSERT_TRUE(inDisk.IsVolumeOK());
+    ASSERT_EQ(inDisk.RecordCount(), alone.RecordCount());
+
+    // The records that the table's own data maps.
+    std::vector<uint8_t> expected(alone.m_fileRecordSize), got(alone.m_fileRecordSize);
+    for (uint64_t n = CNTFSVolume::kMftFirstMappedRecord; n < alone.RecordCount(); ++n) {
+        ASSERT_TRUE(alone.ReadMftRecord(n, expected)) << "record " << n;
+        ASSERT_TRUE(inDisk.ReadMftRecord(n, got)) << "record " << n;
+        ASSERT_EQ(got, expected) << "record " << n;
+    }
+    EXPECT_FALSE(inDisk.ReadMftRecord(inDisk.RecordCount(), got));
+
+    // The partition's last 512 bytes can be read; the disk's bytes after them cannot, although
+    // the file holds them.
+    const uint64_t end = disk.partition.length;
+    std::vector<uint8_t> sector(512);
+    EXPECT_TRUE(inDisk.ReadVolume(end - 512, sector));
+    EXPECT_EQ(sector, ReadFileBytes(disk.path, kPartitionStart + end - 512, 512));
+    EXPECT_FALSE(inDisk.ReadVolume(end - 256, sector)) << "half of it past the end";
+    EXPECT_FALSE(inDisk.ReadVolume(end, sector));
 }
 
 TEST(NTFSVolume, SweepOverEveryRecordComesFromTheWindow) {
@@ -435,6 +542,34 @@
     }
 }
 
+TEST(NTFSVolume, OpenJudgesTheBytesOfThePartitionItIsGiven) {
+    REQUIRE_VOLUME("ntfs-small");
+    const PartitionedDisk disk = DiskWithVolume("ntfs-open-disk", VolumePath("ntfs-small"));
+    OpenFailure failure;
+    EXPECT_NE(CNTFSVolume::Open(OpenWindow(disk.path, disk.partition), failure), nullptr) << failure.reason;
+    EXPECT_EQ(failure.status, OpenStatus::Opened);
+
+    const struct {
+        const char* what;
+        platform::SourceWindow window;
+        OpenStatus status;
+        const char* reason;
+    } cases[] = {
+        {"the whole disk", {0, platform::kToSourceEnd}, OpenStatus::NotThisFileSystem, "NTFS identifier"},
+        {"a start one sector early", {kPartitionStart - 512, disk.partition.length}, OpenStatus::NotThisFileSystem,
+         "NTFS identifier"},
+        // The disk holds the rest of the boot sector, but outside the window.
+        {"100 bytes of the partition", {kPartitionStart, 100}, OpenStatus::Unreadable,
+         "the boot sector cannot be read"},
+    };
+    for (const auto& c : cases) {
+        OpenFailure why;
+        EXPECT_EQ(CNTFSVolume::Open(OpenWindow(disk.path, c.window), why), nullptr) << c.what;
+        EXPECT_EQ(why.status, c.status) << c.what;
+        EXPECT_NE(why.reason.find(c.reason), std::string::npos) << c.what << ": " << why.reason;
+    }
+}
+
 TEST(NTFSVolume, TheConstructorStillTakesAVolumeWhoseRecordZeroIsLost) {
     // The free-cluster scan reads the bitmap from record 6, which needs no
     // MFT mapping; only Open() asks for record 0.
